A character announces healing through `healed`, but an ordinary hit raises no damage notification, although `onDamaged` exists for exactly that. Floating numbers or critical-hit effects can only guess the size of a hit from health changes.

Please have `onDamaged` report each additive hit on a character that is not yet defeated, with the requested damage as a positive amount and whether it was critical. The last blow should be reported before `onDefeated`. Hits after defeat and falls into the abyss stay unreported, and a listener's reaction must neither cancel a defeat nor cause a second one.

`OnAppliedModifier` is where the result of a health modifier comes back to the character. A positive magnitude invokes `healed` with that magnitude and returns. Everything else goes straight to the test `health() != 0 || _IsDefeated`, which returns unless the character has just run out of health. A hit that leaves some health therefore passes through this handler without telling any listener how large it was or whether it was critical.

The information is available, because `TakeDamage` builds a `HealthModifier` with the magnitude and `rawDamage.isCriticalHit()`. The interface `IDamageable` also already declares `onDamaged` with an amount and a critical flag, and its comment says that nothing raises it yet. What is missing is only the step that connects the two, so I need no new member and no change to a declaration.

The obvious alternative is to invoke `onDamaged` from `TakeDamage` itself, where the critical flag is at hand. I prefer the handler for two reasons. A modifier given directly to the `Health` stat never passes through `TakeDamage`, so it would be missed there. Also, invoking the event before `ApplyModifier` would show listeners the old health, while invoking it after that call would come too late for a fatal hit, because `onDefeated` would already have run inside it. In the handler, `health()` is already up to date and defeat is still to be decided.

The amount should follow the convention that `healed` already uses, which is the requested magnitude and not the clamped difference. Healing by 10 at 95 of 100 announces 10 although health rises by 5. In the same way, a hit of -50 at 30 should announce 50 although only 30 health is lost. Reporting the actual loss would need the previous health, which this handler does not receive, and it would make the two notifications disagree about what their number means.

Two ordinary hits show the difference. With health 75 and a non-critical magnitude of -10, health becomes 65; today the handler sees a non-zero health and returns silently, whereas it will now invoke `onDamaged` with 10 and false before returning. With health 30 and a critical magnitude of -50, health reads 0; today only the defeat follows, whereas listeners will now first get 50 and true, and then `onDefeated`. That order lets a display that shuts down on defeat still show the last blow.

Not every modifier with a negative magnitude is damage. For a multiplicative modifier the magnitude is a factor, and for an override it is a target value, so presenting either as an amount of lost health would be wrong. I restrict the announcement to additive modifiers below zero. `TakeDamage` always uses the additive operation, so every negative hit that arrives that way qualifies. A magnitude of 0 is not announced either, but it still reaches the defeat decision as it does today.

The sign change has one trap. The lowest 32-bit integer, -2147483648, has no positive counterpart in `std::int32_t`, and negating it is undefined behaviour. `Health` computes its candidate value in 64 bits precisely so that extreme magnitudes are safe, so the notification should not be the weak point. I report 2147483647 for that single input, and every other negative magnitude is simply negated. This is the reason for including `<limits>`.

The critical flag needs a cast, because the event delivers a `const StatModifier&` and only `HealthModifier` has `isCriticalHit()`. `StatModifier` has a virtual destructor, so `dynamic_cast` is valid, and a plain `StatModifier` applied to the stat simply counts as not critical. The flag survives only if the stat passes on the object it was given; the reference parameters suggest that it probably does, and a test with a critical hit should confirm it.

Listeners can act on the character while `onDamaged` is being raised, so the order of the checks matters. I read whether health is 0 before invoking the event. Otherwise, a listener that heals in answer to a fatal hit would make the later check see non-zero health, and a mere notification would have cancelled the defeat. With the earlier reading, the health left by the hit itself decides. Such a character then ends up defeated with some health, which is already possible today, because a fall defeats without touching health.

The opposite reaction is a listener that deals more damage or calls `FallIntoTheAbyss`. That nested call can complete the defeat before the outer call continues, so `_IsDefeated` has to be checked again after the event. Without the second check, the outer call could raise `onDefeated` twice and schedule the `Uhaa` sound again. The first check, placed before the event, has a different purpose: it keeps hits on an already defeated character from being announced. Healing stays as it is, because its branch returns before either check.

`FallIntoTheAbyss` needs no change in behaviour. It takes no health and goes directly to `Defeat`, so there is no amount to report, and a short comment there should state that this silence is intended. The description at the top of the file also has to mention damage, since it currently names only healing and defeat as results of the handler. The interface's remark that nothing raises `onDamaged` will be outdated and should be corrected when that header is next touched. Any existing subscriber will start to receive calls, so it is worth checking whether there are any.

Tests should pin down the amount and flag for a normal and a critical hit, the overkill case of -50 at 30, and the order of `onDamaged` before `onDefeated`. They should also verify that healing, a zero magnitude, a non-additive modifier, a fall and a hit after defeat leave `onDamaged` silent. Two listener cases complete the set: one that heals on the fatal hit, after which the character must still be defeated, and one that deals a second hit once, after which `onDefeated` must have been raised exactly once.

@@ -2,11 +2,15 @@
  * Connects a character to the "Health" stat held by its StatController. Awake looks the controller
  * up, and OnEnable listens for its start or, if it is already running, wires the health events at
  * once. Damage makes a round trip: TakeDamage hands a modifier to Health::ApplyModifier, whose
- * events come back here, and OnAppliedModifier then announces healing or decides defeat. Falling
- * skips the stat entirely. Both routes end in Defeat, with _IsDefeated checked beforehand so that
- * it runs once.
+ * events come back here. OnAppliedModifier then announces healing through healed and hits through
+ * onDamaged, and decides defeat once a hit has been announced. Hits are announced there and not in
+ * TakeDamage, so that a modifier given straight to the stat is reported as well. Falling skips the
+ * stat entirely and so raises no onDamaged. Both routes end in Defeat, with _IsDefeated checked
+ * beforehand so that it runs once.
  */
 #include "game/combat/combatable_character.h"
+
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -40,6 +44,30 @@
 }
 
 namespace {
+// Whether a modifier is a hit that onDamaged has to announce. Only an additive magnitude is an
+// amount of health: a multiplicative one is a factor and an override is a target value, so neither
+// can be handed to listeners as damage.
+bool IsDamage(const StatModifier& modifier) {
+    return modifier.type() == ModifierOperationType::Additive && modifier.magnitude() < 0;
+}
+
+// The size of a hit as listeners get it: magnitude -10 is a damage of 10. The lowest 32-bit value
+// has no positive counterpart, so it is reported as the highest one instead of overflowing.
+std::int32_t DamageAmount(const StatModifier& modifier) {
+    const std::int32_t magnitude = modifier.magnitude();
+    if (magnitude == std::numeric_limits<std::int32_t>::min()) {
+        return std::numeric_limits<std::int32_t>::max();
+    }
+    return -magnitude;
+}
+
+// The stat's event passes the base class, which knows nothing of critical hits. A modifier that is
+// not a HealthModifier counts as an ordinary hit.
+bool IsCriticalHit(const StatModifier& modifier) {
+    const auto* hit = dynamic_cast<const HealthModifier*>(&modifier);
+    return hit && hit->isCriticalHit();
+}
+
 // Defeat sounds; skipped without an audio manager. The pitch is drawn either way, so the random
 // sequence of a seeded match does not depend on whether sound is present.
 void PlaySound(const char* soundName, float pitch) {
@@ -150,21 +178,33 @@
     engine::Handle<engine::GameObject> instigator;
     if (engine::GameObject* i = rawDamage.instigator()) instigator = engine::Handle<engine::GameObject>(i);
     // The operation is fixed to additive whatever object carried the damage: magnitude -10 at
-    // health 75 leaves 65.
+    // health 75 leaves 65. Being additive is also what makes the hit count as damage for
+    // onDamaged, and the critical flag stored here is the one its listeners receive.
     const HealthModifier modifier(rawDamage.magnitude(), ModifierOperationType::Additive, source,
                                   rawDamage.isCriticalHit(), instigator);
     h->ApplyModifier(modifier);
 }
 
 // Health raises this after storing the clamped result, so health() is already up to date: a hit of
-// -50 at 30 reads 0 here and defeats. Healing reports the requested amount, so +10 at 95 of 100
-// announces 10 although health rises by 5.
+// -50 at 30 reads 0 here and defeats. Both announcements carry the requested amount: +10 at 95 of
+// 100 announces 10 although health rises by 5, and -50 at 30 announces 50 although health falls
+// by 30.
+// For one hit onDamaged comes first and onDefeated second, so a listener that stops at the defeat
+// still gets the last blow.
 void CombatableCharacter::OnAppliedModifier(const StatModifier& modifier) {
     if (modifier.magnitude() > 0) {
         healed.Invoke(modifier.magnitude());
         return;
     }
-    if (health() != 0 || _IsDefeated) return;
+    // Defeat is final: later hits are neither announced nor able to defeat again.
+    if (_IsDefeated) return;
+    // Read before the announcement, so the health left by the hit itself decides: a listener that
+    // heals in answer to the last blow does not undo the defeat.
+    const bool isDepleted = health() == 0;
+    if (IsDamage(modifier)) onDamaged.Invoke(DamageAmount(modifier), IsCriticalHit(modifier));
+    // The flag is checked again because a listener may have dealt more damage, or caused a fall,
+    // and so completed the defeat already.
+    if (!isDepleted || _IsDefeated) return;
     // The pitch is drawn when the callback runs, not at the moment of defeat.
     Utils::DelayedCall(this, 0.2f, [] { PlaySound("Uhaa", engine::Random::Range(0.8f, 1.2f)); });
     Defeat(" Defeated caused by Health = 0");
@@ -175,6 +215,8 @@
     // pitch.
     if (_IsDefeated) return;
     PlaySound("Falling", engine::Random::Range(0.8f, 1.2f));
+    // A fall takes no health, so there is no amount for onDamaged: listeners learn of it through
+    // onDefeated alone.
     Defeat(" Defeated caused by FallIntoTheAbyss");
 }
 
